The edit frame test says that every item has something of its own to paint, yet the touch button and the logo get no picture and paint nothing, and the nameplate gets neither picture nor text. So the frame is not checked over a painted picture. The test also passes if an item shows the red frame outside edit mode. Please cover the touch button, the logo and the nameplate with a picture as well as without one. For every item in the test, also check that there is no red edge before edit mode, and that leaving edit mode restores the earlier painting.

The table in `items()` promises that each item has something of its own to paint, but several rows do not keep that promise. `ItemTouchButton`, `ItemLogo` and `ItemNameplate` are created bare. The first two are in the `frameless` list, because items without their pictures paint nothing at all, frame included. For those two rows the comparison of `framed` with `plain` sets one empty image against another, so it says little about an outline lying over the item's own painting.

The nameplate is a milder case of the same problem. It does show the frame, since it is not in `frameless`, but its header gives it an empty text and no picture by default. Its picture is a square at the left end, which is where the test samples the edge. A nameplate with a picture is therefore a useful case: the frame has to win over the item's own pixels at the sampled position.

The second gap is in what `outline_only` asserts. It requires a red edge in `framed`, but it never looks at the edge of `plain`. The pixel comparison covers x from 4 to 115 and y from 4 to 75, so the border itself is left out. If an item painted its frame regardless of `modify`, pixel (0, 40) would be red in both images, the inside would match, and the test would pass. Nothing in it switches edit mode off again either.

For the pictures I use `PictureFolder` from the support header, which already writes solid PNG files into a temporary folder. One static folder and one file are enough, because the three items can share the picture. The file is written when a factory first asks for it, which is while a test is running, so the application object already exists. The existing setters `set_release_src`, `set_src` and `set_imgsrc` take the path. For the button the release picture is the right one, since `m_lit` starts as false.

The colour of the picture matters. The edge rule wants red above 100 and both green and blue below 50. If the frame is blended at half strength over white, the pixel comes out near (255, 127, 127) and the rule rejects it. Over black the same blend gives about (127, 0, 0), which the rule accepts. I have not established how the frame is antialiased, so black keeps the new rows independent of that detail without loosening the rule.

I keep the bare rows and add the picture rows beside them under names of their own. The bare button and logo rows record that these two items show no frame without their pictures, and that is worth keeping. Because `frameless` matches whole names, "ItemLogo" still expects no red edge, while "ItemLogo with picture" is not in the list and so expects one. Under the present table only the first of these two results is ever checked. The header of `ItemBase` says that derived items draw the frame last, so a red edge over the picture is the documented behaviour.

A picture row could lose its value unnoticed if the file were not written or not loaded. The nameplate is the weak spot, because it would still show its frame and pass. I therefore require that `plain` is not blank for every row whose name ends in "with picture". I only ask for some ink and not for a particular position, because how each item places its picture is not the subject of this test.

I leave `ItemArrow` as it is. It would need a direction as well as a picture, and its header does not say which `dir` values stand for up and down. A row built on a guessed value would rest on something the test has no basis for, so the arrow keeps its bare row and its place in `frameless`.

For the second gap I prefer a separate test function to more assertions at the end of `outline_only`. It paints the item, requires that the edge is not red, switches edit mode on, paints, switches it off and compares the next painting with the first one. Here I compare whole images, because the border is exactly the part that the loop in `outline_only` skips. A frame painted regardless of `modify` now fails at the first edge check, and a frame that lingers after edit mode fails at the final comparison.

The whole-image comparison needs paintings that repeat exactly. The clock item has a fixed time, and the ripple is stopped so that its water lies flat and two paints look alike. The other items have no animation started by their factories. The paint made while edit mode is on is deliberate, because it would expose any state that painting the frame leaves behind in the item.

Both test functions need the same item at the same size and the same idea of a red edge, so I move those pieces into small helpers next to the table. The size stays 120 by 80, and half the height is 40, so the sampled pixel is still (0, 40) and the thresholds do not change. The data function of the new test reuses the rows of `outline_only_data`, so an item added to the table later gets both checks. The comment above the table and the one above the class also have to change to match what is covered.

@@ -20,13 +20,42 @@
 namespace {
 using Factory = std::function<ItemBase *()>;
 
-// Every painted item, each with something of its own to paint.
+// A picture file for the items that paint one. It is black, so that the red
+// of a frame blended over it still counts as red.
+QString sample_picture()
+{
+    static PictureFolder folder;
+    static const QString file = folder.solid("sample.png", QSize(60, 40), Qt::black);
+    return file;
+}
+
+// Whether the left edge of a painted item is red half way down.
+bool has_red_edge(const QImage &image)
+{
+    const QRgb edge = image.pixel(0, image.height() / 2);
+    return qRed(edge) > 100 && qGreen(edge) < 50 && qBlue(edge) < 50;
+}
+
+// Every painted item. The touch button, the logo and the nameplate come
+// twice, without a picture and with one.
 const QList<QPair<const char *, Factory>> &items()
 {
     static const QList<QPair<const char *, Factory>> list{
         {"ItemBaseWin", [] { return new ItemBaseWindow; }},
         {"ItemTouchButton", [] { return new ItemTouchButton; }},
+        {"ItemTouchButton with picture",
+         [] {
+             auto *button = new ItemTouchButton;
+             button->set_release_src(sample_picture());
+             return button;
+         }},
         {"ItemLogo", [] { return new ItemLogo; }},
+        {"ItemLogo with picture",
+         [] {
+             auto *logo = new ItemLogo;
+             logo->set_src(sample_picture());
+             return logo;
+         }},
         {"ItemFloor",
          [] {
              auto *floor = new ItemFloor;
@@ -40,6 +69,12 @@
              return clock;
          }},
         {"ItemNameplate", [] { return new ItemNameplate; }},
+        {"ItemNameplate with picture",
+         [] {
+             auto *plate = new ItemNameplate;
+             plate->set_imgsrc(sample_picture());
+             return plate;
+         }},
         {"ItemFloorButton", [] { return new ItemFloorButton; }},
         {"ItemText",
          [] {
@@ -53,11 +88,20 @@
     };
     return list;
 }
+
+// The item of row `index`, visible and at the size the checks expect.
+std::unique_ptr<ItemBase> make_item(int index)
+{
+    std::unique_ptr<ItemBase> item(items().at(index).second());
+    item->setSize(QSizeF(120, 80));
+    item->setVisible(true);
+    return item;
+}
 }  // namespace
 
 // The edit frame is a red outline over the item's own painting: inside it
 // the item looks as it does out of edit mode, whatever brush the item's own
-// painting left set.
+// painting left set. Out of edit mode there is no frame.
 class TestEditFrame : public QObject
 {
     Q_OBJECT
@@ -73,9 +117,7 @@
     void outline_only()
     {
         QFETCH(int, index);
-        std::unique_ptr<ItemBase> item(items().at(index).second());
-        item->setSize(QSizeF(120, 80));
-        item->setVisible(true);
+        const std::unique_ptr<ItemBase> item = make_item(index);
         const QImage plain = paint_item(*item);
         item->set_modify(true);
         const QImage framed = paint_item(*item);
@@ -84,15 +126,32 @@
         // paint nothing at all, frame included.
         const QString name = QString::fromLatin1(items().at(index).first);
         static const QStringList frameless{"ItemBaseWin", "ItemTouchButton", "ItemLogo", "ItemArrow"};
-        const QRgb edge = framed.pixel(0, 40);
-        const bool red_edge = qRed(edge) > 100 && qGreen(edge) < 50 && qBlue(edge) < 50;
-        QCOMPARE(red_edge, !frameless.contains(name));
+        QCOMPARE(has_red_edge(framed), !frameless.contains(name));
+        // A picture that did not load would leave nothing under the frame.
+        if (name.endsWith("with picture"))
+            QVERIFY(!is_blank(plain));
         // Inside it nothing changed.
         for (int y = 4; y < 76; ++y)
             for (int x = 4; x < 116; ++x)
                 QVERIFY2(framed.pixel(x, y) == plain.pixel(x, y),
                          qPrintable(QString("pixel %1,%2 differs in edit mode").arg(x).arg(y)));
     }
+
+    void frame_ends_with_edit_mode_data() { outline_only_data(); }
+
+    // Edit mode switched on and off again leaves the item as it was, its
+    // edges included.
+    void frame_ends_with_edit_mode()
+    {
+        QFETCH(int, index);
+        const std::unique_ptr<ItemBase> item = make_item(index);
+        const QImage plain = paint_item(*item);
+        QVERIFY(!has_red_edge(plain));
+        item->set_modify(true);
+        paint_item(*item);
+        item->set_modify(false);
+        QCOMPARE(paint_item(*item), plain);
+    }
 };
 
 QTEST_MAIN(TestEditFrame)
